The picture and gradient helpers do not cope with degenerate input. For a picture with no pixels, `fit` can return NaN or infinite corners, `cap_width` can return NaN, and the draw calls put such corners into the draw list. A rectangle turned inside out vertically gives `draw3` negative caps, so the bar spills past its sides. `fit` should give a finite rectangle for any finite one, and `cap_width` should be 0 where there is nothing to slice. Pictures without pixels, non-finite rectangles, and inside-out rectangles in `draw3` should paint nothing. Ordinary input must give today's results.

The weak spot is division by a picture's size. `fit` computes `sx` and `sy` by dividing the rectangle's sides by `w` and `h`, and `cap_width` divides by `h`. A `Texture` has a width and height of 0 until something sets them, so a zero divisor is a value the type allows. These are float divisions, so nothing fails at that point. The result is infinity or NaN, and it travels on as a coordinate.

`fit` already handles part of this. It checks `sx` and `sy` with `std::isnan` and lets the other axis decide the scale when one of them is NaN. However, NaN only appears when zero is divided by zero, that is, when the rectangle's side is zero as well. When the picture's side is zero and the rectangle's side is not, the quotient is infinity, which passes both checks. With `cover` set, `std::max` then picks the infinity as the scale.

Take a 0 × 0 picture covering the rectangle {0, 0, 1152, 768}. Today both `sx` and `sy` are infinite, so `k` is infinite, and `w * k` is zero times infinity, which is NaN. All four corners come back as NaN. With the new branches neither side of the picture is positive, so `k` stays 0 and the result is {576, 384, 576, 384}, an empty rectangle at the centre. This matters because the screen's background is painted by passing the result of `fit` with `cover` directly to `draw`.

A picture that is empty on one axis only shows the same cause. For a 0 × 100 picture over the same rectangle with `cover`, `sx` is infinite and `sy` is 7.68. The present code picks infinity, so the x corners become NaN and the y corners run to minus and plus infinity. Letting the height decide gives a scale of 7.68 and a rectangle of zero width at x 576, running from about 0 to 768. Without `cover`, `std::min` already picks 7.68 today, so the two modes now agree.

I therefore want the condition in `fit` to ask about the picture's sides and not about the quotient. Adding `std::isinf` beside `std::isnan` would also catch these cases, but it would test a symptom in two forms and still need a separate answer when both axes fail. Asking whether `w` and `h` are positive names the actual reason an axis has no scale. The existing rule that the other axis decides is kept, and it now covers a nonzero rectangle side as well.

`cap_width` has two separate faults. For a 0 × 0 picture in {94, 616, 826, 666} it computes zero divided by zero, and `std::min` with NaN as its first argument returns that NaN. `draw3` then uses it for every inner edge of the three slices. For a picture with width but no height, the quotient is infinite and the function returns half the rectangle's width, which is finite but describes caps of a picture that has none. I return 0 in both cases, since there is no cap to keep in shape.

The second fault is a rectangle turned inside out. For a 1512 × 118 picture in {94, 666, 826, 616}, the height is -50 and the cap comes to about -76.88. The limit of half the width is 366, so it does not help. The left slice then runs from 94 back to about 17.12, and the middle slice stretches from there to about 902.88, well outside the rectangle. With the new check `cap_width` returns 0 and `draw3` paints nothing. The same picture in {94, 616, 826, 666} still gives 76.88.

Correct numbers from `fit` are not enough, because `draw`, `draw3` and `grad` accept rectangles from any caller, and `fit` itself can only return non-finite corners if it is handed some. The draw list stores whatever it receives, and what a graphics driver does with a NaN vertex is not something I want to depend on. So each of these three checks that all four coordinates are finite before it adds anything. In `grad` the check has to come before `PrimReserve`, because returning after the reservation would leave six indices and four vertices claimed but unwritten.

I treat inside-out rectangles differently in `draw` and `draw3`. In `draw` the corners go straight to `AddImage`, so swapped corners simply mirror the picture, and someone may reasonably want that; it keeps working. `grad` likewise still accepts them. In `draw3` the slices depend on left, right, top and bottom being in order, and the present result is wrong for a negative height. Teaching it to mirror its caps would be a new ability, so refusing such a rectangle is the smaller and clearer step.

Throwing an exception or returning a status would not suit these helpers. They are `void` or return plain geometry, they run every frame, and a missing picture is better left unpainted than allowed to stop the window. I also considered skipping textures whose `id` is null, but I leave that out: a null `id` together with a real size is probably what an uploader without a GPU hands out, and the geometry is sound there. Only the size decides whether a picture has pixels.

For ordinary input the arithmetic does not move. When both sides of the picture are positive, `fit` still takes the larger or smaller of the same two quotients, and `cap_width` still evaluates the same expression with the same limit. The narrow case, where a 1512 × 118 picture in a 100 × 50 rectangle gets caps of 50 that meet in the middle, passes the checks and keeps its value. Where `fit` returns a finite rectangle today for a finite input, it returns the same one afterwards.

Tests should pin down the numbers above: the 0 × 0 picture collapsing to the centre in both modes, the 0 × 100 picture with `cover`, and `cap_width` returning 0 for an empty picture and for the inverted bar. For the painting side, it is enough to compare the draw list's vertex count before and after a call. It should not move for `draw` and `draw3` with an empty picture, for `grad`, `draw` and `draw3` with a NaN coordinate, or for `draw3` with an inverted rectangle. It should still grow for `draw` with a mirrored one.

@@ -2,7 +2,8 @@
  * Paints text, gradients and textured pictures into an ImGui draw list. Text goes down one of two
  * routes, shaped glyphs or the toolkit's own, and both measure first, place the box by its anchor,
  * then draw and report the rectangle. The pictures are scaled by plain geometry, so a caller works
- * out a rectangle and passes it on to be drawn.
+ * out a rectangle and passes it on to be drawn. A picture without pixels and a rectangle with an
+ * infinite or NaN coordinate paint nothing, so that no such vertex reaches the renderer.
  */
 #include "main/look/paint.h"
 
@@ -24,6 +25,19 @@
   };
   return {along(anchor.x, pos.x, size.x), along(anchor.y, pos.y, size.y)};
 }
+
+// Whether every coordinate is a definite number. A rectangle turned inside out passes: it mirrors
+// what is painted in it.
+bool is_placed(Rect rect) {
+  return std::isfinite(rect.x0) && std::isfinite(rect.y0) && std::isfinite(rect.x1) && std::isfinite(rect.y1);
+}
+
+// Whether the rectangle encloses anything, its corners in order. False for NaN too, which compares
+// false with everything.
+bool has_area(Rect rect) { return rect.width() > 0 && rect.height() > 0; }
+
+// A texture that was never filled in has a size of 0 × 0.
+bool has_pixels(const Texture& texture) { return texture.width > 0 && texture.height > 0; }
 
 }  // namespace
 
@@ -63,6 +77,8 @@
 }
 
 void grad(ImDrawList* painter, Rect rect, ImU32 a, ImU32 b, bool horizontal) {
+  // Before the reservation: vertices once reserved have to be written.
+  if (!is_placed(rect)) return;
   // One mesh of four vertices on the font atlas's white texel.
   ImVec2 uv = ImGui::GetIO().Fonts->TexUvWhitePixel;
   painter->PrimReserve(6, 4);
@@ -78,29 +94,38 @@
 
 Rect fit(const Texture& texture, Rect rect, bool cover) {
   float w = static_cast<float>(texture.width), h = static_cast<float>(texture.height);
-  float sx = rect.width() / w, sy = rect.height() / h;
-  float k;
-  // Zero divided by zero gives NaN, which would spoil the comparison, so the other axis decides
-  // the scale.
-  if (std::isnan(sx))
-    k = sy;
-  else if (std::isnan(sy))
-    k = sx;
-  else
+  // An axis without pixels has no scale: dividing by its zero gives infinity or NaN, and either would
+  // spoil the corners. The other axis then decides; with no pixels on both, the scale stays 0 and the
+  // result is the empty rectangle at the centre.
+  float k = 0;
+  if (w > 0 && h > 0) {
+    float sx = rect.width() / w, sy = rect.height() / h;
     k = cover ? std::max(sx, sy) : std::min(sx, sy);
+  } else if (h > 0) {
+    k = rect.height() / h;
+  } else if (w > 0) {
+    k = rect.width() / w;
+  }
   ImVec2 c = rect.center();
   return {c.x - w * k / 2, c.y - h * k / 2, c.x + w * k / 2, c.y + h * k / 2};
 }
 
 void draw(ImDrawList* painter, const Texture& texture, Rect rect, ImU32 tint) {
+  if (!has_pixels(texture) || !is_placed(rect)) return;
   painter->AddImage(texture.id, rect.min(), rect.max(), {0, 0}, {1, 1}, tint);
 }
 
 // A 500 × 100 picture in a 300 × 50 rectangle gets caps of 60 × 0.5 = 30. The limit of half the
-// width keeps the two caps from overlapping in a narrow rectangle.
-float cap_width(float w, float h, Rect rect) { return std::min(w * 0.12f * rect.height() / h, rect.width() / 2); }
+// width keeps the two caps from overlapping in a narrow rectangle. Where there is nothing to slice, a
+// picture without pixels or a rectangle that is empty or inside out, the caps are 0 wide.
+float cap_width(float w, float h, Rect rect) {
+  if (!(w > 0 && h > 0) || !has_area(rect)) return 0;
+  return std::min(w * 0.12f * rect.height() / h, rect.width() / 2);
+}
 
 void draw3(ImDrawList* painter, const Texture& texture, Rect rect) {
+  // Unlike draw, this does not mirror: the slices rely on the corners being in order.
+  if (!has_pixels(texture) || !is_placed(rect) || !has_area(rect)) return;
   float cap = cap_width(static_cast<float>(texture.width), static_cast<float>(texture.height), rect);
   painter->AddImage(texture.id, rect.min(), {rect.x0 + cap, rect.y1}, {0, 0}, {0.12f, 1}, WHITE);
   painter->AddImage(texture.id, {rect.x0 + cap, rect.y0}, {rect.x1 - cap, rect.y1}, {0.12f, 0}, {0.88f, 1}, WHITE);
